When sales on the dashboard chart span more than a year, the same day and month can appear twice. Sales on 5 July 2023 and 5 July 2024 both become points labelled "5 Jul", so nobody can tell which year a point belongs to, and an axis that identifies its entries by their text cannot hold both. Please make the labels within such a chart tell its days apart. Dated labels should show the year when the short form would repeat. Charts whose short labels are already distinct should keep them as they are, and values and order should not change.

The grouping in chartPoints is sound, because each day is summed under a full "yyyy-MM-dd" key and the year takes part in both grouping and sorting. The year is lost at the very end, when the key is parsed back with keyDate and written by shortDay. That function uses the format "d MMM", so two keys that differ only in their year produce the same label. The points stay separate while their names collapse into one.

Take 500 sold on 2023-07-05 and 800 sold on 2024-07-05. The present lines hold two entries in byDay, skip the single-day branch and run the final loop. The result is "5 Jul" at 500 followed by "5 Jul" at 800. The values and the order are right, but the labels give the reader nothing to separate the two years.

This is worse than an ambiguous caption. The chart widget appends points_[i].label to its x axis for the indices that carry a date label. That axis is probably a Qt category axis, where a label has to be unique and a repeated one is not accepted. If both of these days are chosen for labelling, the second would then have no label at all. I still have to check the axis type in the widget, but distinct labels are the right result either way.

The cause is that each label is written in isolation. Whether "5 Jul" is enough depends on the other days in the same chart, and the final loop never compares them. So I want to separate two steps that are mixed today. First the days and their values are collected, then all of them are named together. A small DayTotal struct carries the key, the parsed date and the value between those steps, and namedPoints does the naming.

The simplest alternative is to put the year in shortDay for good. That would lengthen the labels of every chart, including one that covers a single week, where the year is noise. It would also change results that callers get today for no benefit. Adding the year whenever the days fall in two calendar years is also too eager. A chart from 28 December to 3 January has no repeated label, and its short form reads perfectly well.

Another option is to add the year only to the labels that collide. With a sale on 12 January 2024 between the two July days, that would give "5 Jul 2023", "12 Jan", "5 Jul 2024". The labels would be distinct, but the mixed style makes the reader work out the middle year. I prefer one format for the whole chart, so that example becomes "5 Jul 2023", "12 Jan 2024", "5 Jul 2024". The cost is somewhat wider labels, and only on charts that have a repetition.

Keys that are not dates need some care, because such a key is shown as its own text. A document whose date text is literally "5 Jul" yields a point with that label, and it can sit beside a real 5 July 2024. The present lines give "5 Jul" twice for this pair. With the new lines the short form is found to repeat, the dated point becomes "5 Jul 2024", and the text point stays "5 Jul". The comparison therefore has to cover the labels of all the points and not just the years of the dated ones.

The form with the year can collide with free text as well, if another document carries the text "5 Jul 2024". For that case namedPoints has a last step, which writes dated points in kKeyFormat. The dated point is then labelled "2024-07-05". The grouped days come from the keys of a std::map, so they are distinct, and a dated point written this way is its own key again. It is a rare case, but the final fallback settles it without inventing suffixes or counters.

I route all the branches through namedPoints so that there is one place where labels are decided. When no document qualifies and total is positive, the points are still yesterday at 0 and today at total. Two consecutive days never share a day and month, so they keep the short form. With today at 2024-07-05 and a total of 900, the result is "4 Jul" at 0 and "5 Jul" at 900, as it is now. A total that is not positive still returns no points.

The single-day branch now puts a zero entry in front of the only DayTotal instead of building two finished points. For a dated key that entry is the previous day, so 500 on 2024-07-05 still gives "4 Jul" at 0 and "5 Jul" at 500. For a key without a date it is "Start" with an invalid QDate, and dayLabels writes the key of such an entry. The text therefore comes out unchanged, as the present else branch has it.

Order and values do not depend on the naming. The days are filled by walking slotOfKey, which is sorted by key, and each takes its value from sums by slot. The intermediate byDay map only repeats that order, so a vector filled in the same walk can replace it. I reserve one extra element because a single day gets its zero in front. Parsing each key once, while the vector is filled, also means the dates are at hand when more than one format has to be tried.

The cost stays small. A chart without repetitions formats its labels once and puts them in a QSet to compare its size with the number of labels. A chart with repetitions formats them a second time, and a third time only in the free-text case. The number of points is the number of distinct days and not the number of documents, so this is linear work on a short list. The only new include is QSet, which belongs to the Qt core library used here already.

The locale remains fixed to English, since dayText takes over the QLocale call from shortDay and only receives the format as an argument. Callers see the same ChartPoint type and the same chartPoints signature. What they can notice is the longer label text on a chart with repeated short labels. I would check in the widget that the axis has room for text such as "15 Aug 2024", because I can only assume that it does.

Tests should pin the pair 2023-07-05 and 2024-07-05 with the labels "5 Jul 2023" and "5 Jul 2024" and their values in that order. A third day between them should show that it gets its year too. Another case should run across a new year without a repetition and expect the short labels. The free-text cases deserve one check each, for "5 Jul" alone and for "5 Jul" together with "5 Jul 2024" beside the real date. The total-only and single-day results should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns invoices into one point per day and works out the chart's geometry, without painting or
- * keeping anything between calls. chartPoints groups the sales, largestValue and axisTop give the
- * scale, and plotArea with pointPositions turn values into pixels. The remaining functions choose
- * which points get labels and break curves and dashed lines into pieces to draw.
+ * keeping anything between calls. chartPoints groups the sales and names their days, with the year
+ * where day and month alone would repeat. largestValue and axisTop give the scale, and plotArea
+ * with pointPositions turn values into pixels. The remaining functions choose which points get
+ * labels and break curves and dashed lines into pieces to draw.
  */
 #include "screens/dashboard/sales_chart_points.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,8 +25,42 @@
 
 const QString kKeyFormat = QStringLiteral("yyyy-MM-dd");
 
+// One day of the chart before it has a label. `date` is invalid when `key` is not a date.
+struct DayTotal {
+  QString key;
+  QDate date;
+  double value = 0;
+};
+
+DayTotal dayTotal(const QDate& date, double value) { return {date.toString(kKeyFormat), date, value}; }
+
 // The locale is fixed to English, so labels do not change with the system language.
-QString shortDay(const QDate& day) { return QLocale(QLocale::English).toString(day, QStringLiteral("d MMM")); }
+QString dayText(const QDate& day, const QString& format) { return QLocale(QLocale::English).toString(day, format); }
+
+// The labels of all days in one format; a key that is not a date is its own label.
+std::vector<QString> dayLabels(const std::vector<DayTotal>& days, const QString& format) {
+  std::vector<QString> labels;
+  labels.reserve(days.size());
+  for (const auto& day : days) labels.push_back(day.date.isValid() ? dayText(day.date, format) : day.key);
+  return labels;
+}
+
+bool allDistinct(const std::vector<QString>& labels) {
+  return QSet<QString>(labels.begin(), labels.end()).size() == static_cast<qsizetype>(labels.size());
+}
+
+// Names the days of one chart together, because only the other days tell whether "5 Jul" is
+// enough. One format serves the whole chart, so a year is never missing between two that have it.
+std::vector<ChartPoint> namedPoints(const std::vector<DayTotal>& days) {
+  std::vector<QString> labels = dayLabels(days, QStringLiteral("d MMM"));
+  if (!allDistinct(labels)) labels = dayLabels(days, QStringLiteral("d MMM yyyy"));
+  // A date text kept as its own key can read "5 Jul 2024" too; the dates then show their keys.
+  if (!allDistinct(labels)) labels = dayLabels(days, kKeyFormat);
+  std::vector<ChartPoint> points;
+  points.reserve(days.size());
+  for (size_t i = 0; i < days.size(); ++i) points.push_back({labels[i], days[i].value});
+  return points;
+}
 
 QDate keyDate(const QString& key) { return QDate::fromString(key, kKeyFormat); }
 
@@ -58,7 +94,8 @@
 
 // Returns either no points or at least two, so there is always a line to draw, sorted by key.
 // `total` matters only when no document qualifies: if it is positive, it is shown as today's value
-// after a zero for yesterday.
+// after a zero for yesterday. Labels read "5 Jul", or "5 Jul 2024" throughout the chart when two of
+// the short ones would be the same.
 std::vector<ChartPoint> chartPoints(const std::vector<const Invoice*>& documents, double total, const QDate& today) {
   // Documents share a few hundred date texts: each text is read once, and the totals are
   // summed per day in document order.
@@ -79,36 +116,23 @@
     }
     sums[*known] += doc->grandTotal;
   }
-  std::map<QString, double> byDay;
-  for (const auto& [key, slot] : slotOfKey) byDay.emplace(key, sums[slot]);
-  std::vector<ChartPoint> points;
-  if (byDay.empty()) {
-    if (!(total > 0)) return points;
-    points.push_back({shortDay(today.addDays(-1)), 0});
-    points.push_back({shortDay(today), total});
-    return points;
+  // Days without sales get no entry, so neighbours on the chart may be many days apart.
+  std::vector<DayTotal> days;
+  days.reserve(slotOfKey.size() + 1);  // one more for the zero before a single day
+  for (const auto& [key, slot] : slotOfKey) days.push_back({key, keyDate(key), sums[slot]});
+  if (days.empty()) {
+    if (!(total > 0)) return {};
+    return namedPoints({dayTotal(today.addDays(-1), 0), dayTotal(today, total)});
   }
   // A single day is preceded by a zero point: 500 sold on 5 July gives "4 Jul" at 0 and "5 Jul" at
   // 500. A key that is not a date has no day before it, so "Start" is used.
-  if (byDay.size() == 1) {
-    const auto& [key, value] = *byDay.begin();
-    const QDate day = keyDate(key);
-    if (day.isValid()) {
-      points.push_back({shortDay(day.addDays(-1)), 0});
-      points.push_back({shortDay(day), value});
-    } else {
-      points.push_back({QStringLiteral("Start"), 0});
-      points.push_back({key, value});
-    }
-    return points;
-  }
-  points.reserve(byDay.size());
-  // Days without sales get no point, so neighbours on the chart may be many days apart.
-  for (const auto& [key, value] : byDay) {
-    const QDate day = keyDate(key);
-    points.push_back({day.isValid() ? shortDay(day) : key, value});
-  }
-  return points;
+  if (days.size() == 1) {
+    const QDate day = days.front().date;
+    DayTotal before{QStringLiteral("Start"), QDate(), 0};
+    if (day.isValid()) before = dayTotal(day.addDays(-1), 0);
+    days.insert(days.begin(), before);
+  }
+  return namedPoints(days);
 }
 
 // Falls back to 1000 when nothing is positive, so the result can be divided by.
